The driver tests miss some of what the tool may leave behind. Runs that should write nothing are compared only by the names directly inside the tool's own folder, so a link saved one level up, a link saved in a sub-folder, or an older link that is overwritten goes unnoticed. Runs that should write one link are not checked for strays at all. Each run should be judged by what it creates, rewrites or removes anywhere under the all-users Programs folder, and a failure should name just those paths. Also cover a link that already exists when a later run saves nothing.

The purpose of these tests is to run the real tool and look at what it leaves on disk. The checks on the disk are narrower than that purpose, and how narrow they are depends on which test is running. I want a single notion of what a run did to the Programs folder, used by every test that starts the tool.

Today `entries_of` lists one directory. It collects the names it finds, sorts them and returns them, without descending into sub-folders and without keeping anything but the name. `CreatesNothing` calls it on `workplace->orvex` before and after the run and expects two equal vectors. That catches a name that appears or vanishes directly inside the folder, and nothing else.

Suppose a malformed command line made the tool save `driver_malformed.lnk` in the Programs folder itself, one level above `workplace->orvex`. Both calls to `entries_of` return the same names, so the test passes although a stray link now sits in the start menu. The same holds if the link lands in a sub-folder that already exists, or if the run overwrites a link that was there before, because the name is the same in both listings.

`WritesLink` has the opposite gap. It expects `exit_success`, checks that `link_path()` exists, and then reads the target and the arguments back. It never asks whether the link was there before the run or whether something else appeared next to it. If an interrupted earlier run had left a link with the same contents, a tool that exits with 0 and writes nothing would satisfy the test.

On the disk, `WithoutOrvexFolder` checks only that the folder is still missing after the failed save. A tool that fell back to the parent folder and still returned `exit_failure` would pass it as well.

Widening `entries_of` to the Programs folder and comparing whole listings would close part of this, but I do not want to compare listings directly. The Programs folder on an ordinary machine holds many entries, and a failed comparison of two long vectors is hard to read. It would also still miss a rewritten file. So I take a recursive picture before and after the run and reduce the two pictures to a short list of changes: `created`, `rewritten` or `removed`, each followed by the full path. An expectation then reads as a statement about the run, and a failure prints only the paths that differ.

To recognise a rewritten file I keep its size and last write time with its path. Comparing file contents would be stricter, but it means opening every file under Programs twice per run, and a link saved again gets a new write time anyway. Folders must not carry their time, because a folder's write time moves whenever an entry is made in it. The parent of a correctly written link would then be reported too, so folders keep zeros and show up only when they appear or vanish.

Recursion needs a limit. A junction may point back up the tree, and following it could recurse without end, so an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded but not entered. A folder that cannot be searched contributes its own path and no children, as long as `FindFirstFileW` fails on it both times. That matches the present handling of `INVALID_HANDLE_VALUE`, which also returns an empty result.

The comparison belongs in `run_tool`, not in the individual tests. That function already holds the one check that applies to every run, the empty standard output and standard error. If it also takes the two pictures and returns the changes beside the exit status, a new test cannot forget to take them. `run_process` returns only once the child has ended or been terminated, so the second picture shows a finished state. The return type changes from a plain `DWORD` to a small struct, which affects only the tests here that call `run_tool`. The Programs path also has to outlive `SetUp`, so it becomes a member of `Workplace` instead of a local variable.

For a working run the expected list is exactly one `created` entry for the link. If the link goes into a sub-folder such as `driver_sub`, that folder has to exist before the run starts, because the tool creates none; it is then in both pictures, and the result is a single entry ending in `driver_sub\nested.lnk`. A leftover link now gives `rewritten` or an empty list, and both differ from the expected entry. `WritesLink` then fails once, and its clean-up probably removes the leftover, so the next run starts clean. I prefer that to silently accepting a link the run may not have made.

One detail concerns separators. The paths I collect are joined with backslashes, while a case may spell its link with a forward slash. Windows opens both spellings, so `exists(link_path())` works either way, but a string comparison does not. I turn the slashes of the expected path into backslashes before comparing and leave `link_path()` itself alone.

For a run that should write nothing, the expected list is empty. With the stray link from above, the new result is one entry, `created` followed by the path of `driver_malformed.lnk` in the Programs folder, and the test fails with that path in its message. The remark about Wine stays true and stays next to the exit status check, since a crash that reports 0 still cannot be told apart by status alone. The missing-folder test keeps its present check and gains the empty list.

Detecting rewrites also makes a new situation testable: a link already exists, and a later run with the same name must not save. I make the link first and expect one `created` entry. After that, one run has an extra option whose value contains a comma, and another lacks `--aumid`. Command lines of these two shapes are probably already covered as runs that save nothing, with `exit_failure` and `exit_success` respectively, so the expected statuses rest on known behaviour. Both later runs ask for `--args=/B` where the first asked for `/A`, and both must leave an empty list. I do not test a second complete run over an existing link, because nothing here settles what the tool promises in that case.

The wider view has a cost. Another program that installs something under Programs during a run would make a test fail, and so would two copies of these tests running side by side. The second problem exists already, since the tests share one folder and one of them moves it away. The first should be rare on a test machine, and the message names the foreign path, so the cause is easy to see.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "known_folder_path.h"
@@ -28,23 +30,64 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::vector<std::wstring> entries_of(const std::wstring& directory)
-{
-    std::vector<std::wstring> names;
+// Everything below a folder: each full path with its size and last write time,
+// so that a file written anew shows. Folders keep zeros, as their own times
+// move with every entry made in them.
+using Tree = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+// One line per path that differs: "created", "rewritten" or "removed", a space
+// and the full path.
+using Changes = std::vector<std::wstring>;
+
+ULONGLONG joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+Tree tree_of(const std::wstring& directory)
+{
+    Tree tree;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((directory + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return names;
+        return tree;
     }
     do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(name);
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = directory + L"\\" + name;
+        auto& [size, last_write] = tree[path];
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            size = joined(found.nFileSizeHigh, found.nFileSizeLow);
+            last_write = joined(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
+        } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            // A junction is listed but not entered: it may lead back up.
+            tree.merge(tree_of(path));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::sort(names.begin(), names.end());
-    return names;
+    return tree;
+}
+
+Changes changes_between(const Tree& before, const Tree& after)
+{
+    Changes changes;
+    for (const auto& [path, state] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) {
+            changes.push_back(L"created " + path);
+        } else if (earlier->second != state) {
+            changes.push_back(L"rewritten " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            changes.push_back(L"removed " + entry.first);
+        }
+    }
+    return changes;
 }
 
 // The tool and the Orvex folder it writes into; the folder is made here when
@@ -59,7 +102,7 @@
         tool = full_path;
         ASSERT_TRUE(exists(tool)) << "no tool at " << testing::PrintToString(tool);
 
-        const std::wstring programs = sml::known_folder_path(FOLDERID_CommonPrograms, KF_FLAG_DEFAULT);
+        programs = sml::known_folder_path(FOLDERID_CommonPrograms, KF_FLAG_DEFAULT);
         ASSERT_FALSE(programs.empty());
         orvex = programs + L"\\Orvex";
 
@@ -88,6 +131,7 @@
     }
 
     std::wstring tool;
+    std::wstring programs;
     std::wstring orvex;
     std::wstring wildcard_bait;
     bool orvex_made_here = false;
@@ -119,14 +163,21 @@
     bool moved_;
 };
 
+struct RunResult {
+    DWORD exit_status;
+    Changes changes;  // anywhere below the all-users Programs folder
+};
+
 // Every run, whatever its outcome, must leave standard output and standard
 // error untouched.
-DWORD run_tool(const std::wstring& arguments)
+RunResult run_tool(const std::wstring& arguments)
 {
     const sml::test::CapturedOutput output;
+    const Tree before = tree_of(workplace->programs);
     const DWORD exit_status = sml::test::run_process(workplace->tool, arguments, &output);
+    const Tree after = tree_of(workplace->programs);
     EXPECT_EQ(output.text(), "");
-    return exit_status;
+    return {exit_status, changes_between(before, after)};
 }
 
 struct LinkCase {
@@ -173,7 +224,12 @@
 TEST_P(WritesLink, WithTargetAndArgumentsAsGiven)
 {
     const LinkCase& c = GetParam();
-    ASSERT_EQ(run_tool(c.arguments), exit_success);
+    // Changes are told with backslashes, whichever separator the case uses.
+    std::wstring listed_path = link_path();
+    std::replace(listed_path.begin(), listed_path.end(), L'/', L'\\');
+    const RunResult run = run_tool(c.arguments);
+    ASSERT_EQ(run.exit_status, exit_success);
+    EXPECT_EQ(run.changes, Changes{L"created " + listed_path});
     ASSERT_TRUE(exists(link_path()));
     const sml::test::LinkContents contents = sml::test::read_link(link_path());
     EXPECT_EQ(contents.target, c.target);
@@ -228,11 +284,11 @@
 TEST_P(CreatesNothing, AndEndsWithTheExpectedStatus)
 {
     const NoLinkCase& c = GetParam();
-    const std::vector<std::wstring> before = entries_of(workplace->orvex);
+    const RunResult run = run_tool(c.arguments);
     // Under Wine a crashed run reports 0 as well, so only the -1 rows also
     // prove that the run came to its end.
-    EXPECT_EQ(run_tool(c.arguments), c.exit_status);
-    EXPECT_EQ(entries_of(workplace->orvex), before);
+    EXPECT_EQ(run.exit_status, c.exit_status);
+    EXPECT_EQ(run.changes, Changes{});
 }
 
 const std::wstring over_long_value(32000, L'a');
@@ -259,8 +315,40 @@
 {
     const FolderSetAside set_aside(workplace->orvex);
     ASSERT_FALSE(exists(workplace->orvex)) << "could not move the Orvex folder aside";
-    EXPECT_EQ(run_tool(LR"(--shrt=driver_no_folder --exe=C:\windows\notepad.exe --aumid=Orvex.Driver)"), exit_failure);
+    const RunResult run = run_tool(LR"(--shrt=driver_no_folder --exe=C:\windows\notepad.exe --aumid=Orvex.Driver)");
+    EXPECT_EQ(run.exit_status, exit_failure);
+    EXPECT_EQ(run.changes, Changes{});
     EXPECT_FALSE(exists(workplace->orvex));
 }
 
+// A run that saves nothing must also leave an older link of the same name as it was.
+class ExistingLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(workplace->ensure_orvex_folder());
+        const RunResult run = run_tool(LR"(--shrt=driver_existing --exe=C:\windows\notepad.exe --args=/A --aumid=Driver.Existing)");
+        ASSERT_EQ(run.exit_status, exit_success);
+        ASSERT_EQ(run.changes, Changes{L"created " + link});
+    }
+
+    void TearDown() override { DeleteFileW(link.c_str()); }
+
+    const std::wstring link = workplace->orvex + L"\\driver_existing.lnk";
+};
+
+TEST_F(ExistingLink, IsUntouchedByAMalformedCommandLine)
+{
+    const RunResult run = run_tool(LR"(--shrt=driver_existing --exe=C:\windows\notepad.exe --args=/B --aumid=Driver.Existing --x=a,b)");
+    EXPECT_EQ(run.exit_status, exit_failure);
+    EXPECT_EQ(run.changes, Changes{});
+}
+
+TEST_F(ExistingLink, IsUntouchedWhenAnOptionIsMissing)
+{
+    const RunResult run = run_tool(LR"(--shrt=driver_existing --exe=C:\windows\notepad.exe --args=/B)");
+    EXPECT_EQ(run.exit_status, exit_success);
+    EXPECT_EQ(run.changes, Changes{});
+}
+
 }  // namespace
